The Live Photo tests check which items the library lists after a delivery, but not what its change listener is told. A view that updates itself from those changes could therefore show a film twice or keep a stale still, and these tests would still pass. Pin down the inserted, removed and updated items when a pair is first read, formed, taken apart or rewritten as a whole, whichever half comes or goes. Also cover where a pair stands when its halves have different dates, and its folder's album after the pair breaks up. The existing checks must stay.

The tests that open a library in this file work by polling. They write files, call `waitAndDeliver`, and then look at `library->items()` or at the albums. That proves the library ends in the right state. It says nothing about the `LibraryChange` that goes to a listener on the way there, because the fixture's `open` never registers one.

That gap matters because the library is meant to be followed through its listener. The usage comment of `PhotoLibrary` shows a grid that updates itself from each change it receives. Such a view never compares whole lists, so it is only as correct as the `inserted`, `removed` and `updated` lists it is handed.

Live Photos are where those lists are easiest to get wrong, because one file event can change two items. Take `FollowsItsFilesAsTheyComeAndGo`, where `a.mov` is listed alone and `a.JPG` then arrives with the same identifier `ONE`. Only the still is new on disk, yet the movie has to leave the list. Today the test sees that `names()` goes from `a.mov` to `a.JPG`, and it would pass just the same if the listener never heard that the movie had gone.

For that input I want the test to demand `a.JPG` in `told.inserted`, `a.mov` in `told.removed` and an empty `told.updated`. When the still is deleted again, the expectation is mirrored: `a.mov` is inserted and `a.JPG` is removed. When the movie is deleted at the end, it is the one removed item and nothing is inserted.

The fixture needs a small addition for this. `open` registers a listener that copies each change into a member called `told`, and it does so before the first delivery, so the initial read is recorded as well. `IsOneItemWithItsFilm` can then require that the first delivery announces `IMG_1.JPG` as its single inserted item, and not its film.

A recorded change is only useful if it belongs to the step under test. If a delivery found nothing different, the listener might not be called, and `told` would still hold the previous step's lists. I therefore add a `deliver` helper that clears `told` and then calls `waitAndDeliver`. The tests that continue after opening use this helper, so an assertion cannot pass on leftovers.

I also considered checking the Boolean that `waitAndDeliver` returns. It says only whether anything was different, which cannot tell an update from a removal plus an insertion. Comparing `items()` before and after a step would not help either, since that computes the difference in the test and skips the library's own account of it. Recording the real change is the direct way.

The lifetime of the recording needs some care. The listener captures `this` and writes to `told`, so `told` should outlive the library. Members are destroyed in reverse order of declaration, so I declare `told` ahead of `library`. I do not expect the library to call its listener while it is being destroyed, but the order costs nothing and removes the question.

The reverse order of arrival has no test in the places I am changing, and it has a different answer. If `a.JPG` is listed first and `a.MOV` comes later, the still keeps its path and uuid but becomes another item that has a film. By the contract of `LibraryChange` that is an update: `told.updated` holds `a.JPG`, and the other two lists are empty, because the film was not listed before and is not listed now. Deleting the film gives another update of `a.JPG`, after which `itemOf` finds nothing under the film's uuid.

`IsTakenApartWhereAHalfIsAnotherOne` covers a mixture of both. The movie is rewritten from `ONE` to `ANOTHER`, so the pair breaks although the still is untouched on disk. Currently the test counts two items and checks that neither is a Live Photo. With the recording it also requires that `a.MOV` is inserted and that `a.JPG` is updated. If the update were missing, a view would keep an old still that claims to have a film.

The opposite case is that both halves are rewritten with the same new identifier before one delivery. The pair should survive as a single item, and the listener should hear of one update to `a.JPG`. I also compare the film's `fileSize` with the length of the new movie bytes, so a still that held on to its old film would be caught. The new identifier `ANOTHER` is longer than `ONE`, which means the movie's size differs and detection does not depend on the resolution of file times.

The worker may read the folder between those two writes and briefly see halves that do not match. That should not make the test flaky, because `PhotoLibrary` reduces all changes of one delivery to the item before the first and after the last of them. A film that appears and disappears in between then has nothing to report. `waitAndDeliver` also waits for the folder's present state, so the final lists are settled when the checks run.

Position in the library is another thing a view relies on, and items are ordered by the files' own dates. I give the still the date 1,000, an unrelated photo 2,000 and the film 3,000. The pair must come first, before `between.jpg`, since the listed item is the still. Once the still is deleted, the film stands on its own date, so the order becomes `between.jpg`, then `a.MOV`. Equal dates would fall back to path order and could hide a mistake, which is why the three dates are distinct.

Finally, `CountsOnceInItsAlbum` stops after seeing one item in the Trip album. I continue it by rewriting the film with `ANOTHER` and delivering again, after which that album must hold two items. Albums are valid only until changes are delivered, so the test asks for them afresh instead of keeping a reference. The checks that exist now all stay, and the new ones rest on what the library's headers promise.

@@ -48,11 +48,19 @@
     auto opened = PhotoLibrary::open(folder.path(), foundation::DeviceRoot(_root.path()));
     ASSERT_TRUE(opened);
     library = *std::move(opened);
+    library->onChange([this](const LibraryChange& change) { told = change; });
+    deliver();
+  }
+  // Brings the library up to what is on disk. Afterwards `told` is what the listener heard of this
+  // delivery alone, and empty where it heard nothing.
+  void deliver() {
+    told = {};
     library->waitAndDeliver();
   }
   std::vector<std::string> names() const { return folder.names(library->items()); }
 
   LibraryFolder folder;
+  LibraryChange told;  // before the library, whose listener writes to it
   std::unique_ptr<PhotoLibrary> library;
 
  private:
@@ -76,6 +84,8 @@
   // The movie with the same stem and the same identifier is folded into the still, so only the
   // still is listed.
   ASSERT_THAT(names(), ElementsAre("IMG_1.JPG"));
+  // The listener hears of the still only, too.
+  EXPECT_THAT(folder.names(told.inserted), ElementsAre("IMG_1.JPG"));
   const ItemPointer photo = library->items()[0];
   ASSERT_TRUE(photo->isLivePhoto());
   EXPECT_EQ(folder.below(photo->film->path), "IMG_1.MOV");
@@ -103,17 +113,26 @@
   // A movie on its own is listed as an item.
   ASSERT_THAT(names(), ElementsAre("a.mov"));
   folder.write("a.JPG", still("ONE"));
-  library->waitAndDeliver();
-  // Once the still arrives, the pair is listed under the still's name.
-  ASSERT_THAT(names(), ElementsAre("a.JPG"));
+  deliver();
+  // Once the still arrives, the pair is listed under the still's name, and the movie is told as
+  // removed although its file is still there.
+  ASSERT_THAT(names(), ElementsAre("a.JPG"));
+  EXPECT_THAT(folder.names(told.inserted), ElementsAre("a.JPG"));
+  EXPECT_THAT(folder.names(told.removed), ElementsAre("a.mov"));
+  EXPECT_THAT(told.updated, IsEmpty());
   const std::string film = library->items()[0]->film->uuid;
   std::remove(folder.file("a.JPG").c_str());
-  library->waitAndDeliver();
+  deliver();
   ASSERT_THAT(names(), ElementsAre("a.mov"));
+  EXPECT_THAT(folder.names(told.inserted), ElementsAre("a.mov"));
+  EXPECT_THAT(folder.names(told.removed), ElementsAre("a.JPG"));
+  EXPECT_THAT(told.updated, IsEmpty());
   // After the still is removed, the film is listed again under the uuid it had inside the pair.
   EXPECT_EQ(library->itemOf(film), library->items()[0]);
   std::remove(folder.file("a.mov").c_str());
-  library->waitAndDeliver();
+  deliver();
+  EXPECT_THAT(told.inserted, IsEmpty());
+  EXPECT_THAT(folder.names(told.removed), ElementsAre("a.mov"));
   EXPECT_THAT(names(), IsEmpty());
   EXPECT_FALSE(library->itemOf(film));
 }
@@ -124,9 +143,67 @@
   open();
   // Rewriting the movie with another identifier breaks the pair at the next delivery.
   folder.write("a.MOV", film("ANOTHER"));
-  library->waitAndDeliver();
+  deliver();
+  // The still lost its film, so it is updated although its own file is the same.
+  EXPECT_THAT(folder.names(told.inserted), ElementsAre("a.MOV"));
+  EXPECT_THAT(told.removed, IsEmpty());
+  EXPECT_THAT(folder.names(told.updated), ElementsAre("a.JPG"));
   EXPECT_EQ(library->items().size(), 2U);
   for (const ItemPointer& item : library->items()) EXPECT_FALSE(item->isLivePhoto());
+}
+
+TEST_F(LivePhotoTest, IsItsStillUpdatedAsTheFilmComesAndGoes) {
+  folder.write("a.JPG", still("ONE"));
+  open();
+  ASSERT_THAT(names(), ElementsAre("a.JPG"));
+  const ItemPointer alone = library->items()[0];
+  EXPECT_FALSE(alone->isLivePhoto());
+  folder.write("a.MOV", film("ONE"));
+  deliver();
+  // The still was listed before and stays; the film never was, so nothing is told of it.
+  EXPECT_THAT(told.inserted, IsEmpty());
+  EXPECT_THAT(told.removed, IsEmpty());
+  EXPECT_THAT(folder.names(told.updated), ElementsAre("a.JPG"));
+  ASSERT_THAT(names(), ElementsAre("a.JPG"));
+  const ItemPointer pair = library->items()[0];
+  ASSERT_TRUE(pair->isLivePhoto());
+  EXPECT_EQ(pair->uuid, alone->uuid);
+  std::remove(folder.file("a.MOV").c_str());
+  deliver();
+  EXPECT_THAT(told.inserted, IsEmpty());
+  EXPECT_THAT(told.removed, IsEmpty());
+  EXPECT_THAT(folder.names(told.updated), ElementsAre("a.JPG"));
+  ASSERT_THAT(names(), ElementsAre("a.JPG"));
+  EXPECT_FALSE(library->items()[0]->isLivePhoto());
+  EXPECT_FALSE(library->itemOf(pair->film->uuid));
+}
+
+TEST_F(LivePhotoTest, StaysOneItemWhereBothHalvesAreOthers) {
+  folder.write("a.JPG", still("ONE"));
+  folder.write("a.MOV", film("ONE"));
+  open();
+  folder.write("a.JPG", still("ANOTHER"));
+  folder.write("a.MOV", film("ANOTHER"));
+  deliver();
+  EXPECT_THAT(told.inserted, IsEmpty());
+  EXPECT_THAT(told.removed, IsEmpty());
+  EXPECT_THAT(folder.names(told.updated), ElementsAre("a.JPG"));
+  ASSERT_THAT(names(), ElementsAre("a.JPG"));
+  ASSERT_TRUE(library->items()[0]->isLivePhoto());
+  // The still has the new film, not the one it had before.
+  EXPECT_EQ(library->items()[0]->film->fileSize, film("ANOTHER").size());
+}
+
+TEST_F(LivePhotoTest, StandsAtTheDateOfItsStill) {
+  setFileDate(folder.write("a.JPG", still("ONE")), 1'000);
+  folder.photo("between.jpg", 2'000);
+  setFileDate(folder.write("a.MOV", film("ONE")), 3'000);
+  open();
+  ASSERT_THAT(names(), ElementsAre("a.JPG", "between.jpg"));
+  std::remove(folder.file("a.JPG").c_str());
+  deliver();
+  // On its own, the film stands at its own date.
+  EXPECT_THAT(names(), ElementsAre("between.jpg", "a.MOV"));
 }
 
 TEST_F(LivePhotoTest, CountsOnceInItsAlbum) {
@@ -136,6 +213,11 @@
   ASSERT_EQ(library->albums().size(), 2U);
   // The pair adds one item, not two, to the album of the Trip folder at index 1.
   EXPECT_EQ(library->albums()[1].items.size(), 1U);
+  // Taken apart, both halves count.
+  folder.write("Trip/a.MOV", film("ANOTHER"));
+  deliver();
+  ASSERT_EQ(library->albums().size(), 2U);
+  EXPECT_EQ(library->albums()[1].items.size(), 2U);
 }
 
 }  // namespace
